An `EmptyScreen` can start answering taps when it should not. If `Add` is waiting out its delay and `Remove` arrives in the meantime, for example because another dialog opens, the waiting `Add` still goes through and enables the screen and the bottom bar underneath. Likewise, `Add` on a screen that currently shows the no-connection notice marks it enabled, although its content was never built. A `Remove` should win over any `Add` asked for before it, and `Remove` and `Add` should leave the no-connection notice alone. An `Add` asked for after the `Remove` must still work.

`Add` does not always act at once. It prepares an `enable` step that sets `enabled_` and calls `app.navegacion->add_Event()`, and the screen's row has an `enableDelay` that says how long after `Add` the screen answers taps again. While that delay runs, other calls can reach the screen, so the step has to decide when it runs whether it is still wanted.

Today that decision rests on `generation_`. `Add` notes the current number, and `enable` gives up if the screen object is gone, if the number has changed, or if there is no group. `Destroy` bumps the number, so a rebuild is covered. `Remove` does not bump it: it only clears `enabled_` and calls `remove_Event()`. From the point of view of a waiting `Add`, a `Remove` therefore never happened.

Take a screen built once, so that its generation is 1, with a row whose `enableDelay` is 500 ms. A dialog closes and calls `Add` at 0 ms, then a second dialog opens and calls `Remove` at 200 ms. Under the present lines the number is still 1 at 500 ms and the group exists, so `enabled_` becomes true and the bar gets its events back while the second dialog is open. With the new lines `Remove` moves the number to 2, the step finds that its own 1 no longer matches, and nothing is enabled.

The second problem is in the no-connection branch of `main`. It makes a group, lets `probe::buildNoConnectionScreen` fill it and returns, so `group_` is set although the screen's own content is not there. `Remove` and `Add` only ask whether there is a group, so they treat the notice as a finished screen. After a failed probe `Destroy` has left `enabled_` false, yet an `Add` turns it to true and calls `add_Event()` for a bar that this screen has not built. This can probably happen when a screen is reopened over itself without a connection, because the current id is then still its own.

For the first problem I bump the generation in `Remove`. The alternative is to keep the timer's id and cancel it, which the runtime supports, but that needs another member in the class and a second mechanism beside the one that already answers this question. The generation is already shared with the waiting step through a weak pointer, so one more increment is enough. The old step still runs when its time comes, but it does nothing.

Bumping in `Add` as well would make the most recent call win in every case, but it would also change something that works. Two `Add` calls in a row currently enable the screen when the first delay ends, and with a bump in `Add` it would wait for the second. I leave that alone. Only a `Remove` or a `Destroy` withdraws an earlier request.

A request can now lapse for three reasons: the screen object is gone, its group was destroyed, or a `Remove` followed. I put the weak pointer and the noted number into a small local type, `EnableRequest`, so that this rule is stated in one place and `Add` reads as a question about the request. The check must still come before any member of the screen is read, because the step captures `this` and the object may no longer exist. The short-circuit in `!request.stands() || !group_` keeps that order.

For the notice I need to tell its group from a real one. A boolean member would be the obvious choice, but the group already carries a free-form `name`, and the mark belongs to the group: when `Destroy` resets `group_`, the mark goes with it and cannot become stale. I set the name before the notice is built and read it through `showsNotice`. Testing `enabled_` instead would not work, because it is also false on a normal screen between `Remove` and `Add`, which is exactly when `Add` has to act.

The order of calls matters in the ordinary case too. With `Remove`, `Add`, `Remove`, `Add`, the first `Add` is withdrawn by the second `Remove`, and the last `Add` notes the new number and goes through after its own full delay. A row without a delay runs `enable` inside `Add`, where the number has just been read, so the request always stands. A `Remove` on a screen without a group still returns early; `Destroy` has already bumped the number by then.

No signature changes, and callers use `Remove` and `Add` as before. What they can notice is that a screen disabled during the delay stays disabled until the next `Add`, and that neither call reaches `navegacion` while the notice is up. I still have to check that the notice does not rely on the bottom bar's events for a control of its own; since `main` returns straight after building it, that seems unlikely.

A test should build a screen with a positive delay, call `Remove`, `Add` and `Remove` again, advance past the delay and expect `enabled()` to be false. A further `Add` and another full delay should then make it true. A second test should set the fake probe's `up` to false, open a content screen, call `Add`, advance past the delay and expect `enabled()` to stay false; with the probe up again, calling `main` should give an enabled screen. A last case should destroy the screen object while an `Add` is waiting, to pin down that the step still ends quietly.

@@ -12,6 +12,34 @@
 #include "shell/screen_table.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Name of the group while it holds the no-connection notice in place of the screen's content. The
+// mark goes with the group, so a rebuild starts without it.
+constexpr const char* kNoticeName = "sin_conexion";
+
+bool showsNotice(const engine::GroupPtr& group) { return group && group->name == kNoticeName; }
+
+// One Add waiting for its delay: the generation it was asked for at, and a weak pointer to the
+// screen's current one.
+class EnableRequest {
+ public:
+  explicit EnableRequest(const std::shared_ptr<std::uint64_t>& generation)
+      : generation_(generation), askedAt_(*generation) {}
+
+  // False once the screen object is gone, its group was destroyed or a Remove came after the Add.
+  bool stands() const {
+    auto current = generation_.lock();
+    return current && *current == askedAt_;
+  }
+
+ private:
+  std::weak_ptr<std::uint64_t> generation_;
+  std::uint64_t askedAt_;
+};
+
+}  // namespace
 
 // id_ is declared before row_, so it is already filled when findScreen reads it; the parameter has
 // been moved from by then.
@@ -28,6 +56,9 @@
   Destroy();
   if (row_->content && !probe::reachable(app)) {
     group_ = engine::newGroup();
+    // Remove and Add must not take the notice for the finished screen: it has no bar of ours to
+    // disable or enable.
+    group_->name = kNoticeName;
     probe::buildNoConnectionScreen(app, *group_);
     return;
   }
@@ -52,25 +83,28 @@
   if (group_) group_->removeSelf();
   group_.reset();
   overlays_.clear();
+  // An Add still waiting was meant for the group that goes here, not for the next one.
   ++*generation_;
   enabled_ = false;
 }
 
 void EmptyScreen::Remove() {
-  if (!group_) return;
+  if (!group_ || showsNotice(group_)) return;
+  // An Add asked for earlier may still be waiting for its delay. It must not enable the screen
+  // under whatever disables it now; the Add that belongs to this Remove comes later.
+  ++*generation_;
   enabled_ = false;
   app.navegacion->remove_Event();
 }
 
 void EmptyScreen::Add() {
-  if (!group_ || !row_) return;
-  // The weak pointer expires with the screen object, and the number goes stale when Destroy bumps
-  // it: an Add asked for at 3 does nothing once a rebuild has made it 4.
-  std::weak_ptr<std::uint64_t> guard = generation_;
-  const std::uint64_t built = *generation_;
-  auto enable = [this, guard, built] {
-    auto gen = guard.lock();
-    if (!gen || *gen != built || !group_) return;
+  if (!group_ || !row_ || showsNotice(group_)) return;
+  // The request lapses when Destroy or Remove bumps the generation: an Add asked for at 3 does
+  // nothing once a rebuild or a Remove has made it 4.
+  const EnableRequest request(generation_);
+  auto enable = [this, request] {
+    // The request is asked first: when the screen object is gone, no member may be read.
+    if (!request.stands() || !group_) return;
     enabled_ = true;
     app.navegacion->add_Event();
   };
